A live mail query tests its condition and ordering only when a message joins the list. When a listed message changes, only its index is reported, so a query for unread mail keeps showing a message that has been read, and a changed sort value leaves the row where it was.

A listed message whose change is reported should leave the list, with a removal event, once it no longer matches. If it is out of order with its neighbours, it should move, with a move event before the usual replacement event. Messages that cannot be read should keep their row.

The list is meant to be the live answer to a query, but the condition and the ordering are applied in one place only, `InsertMessage`. There a message that does not give `MatchResult::Match` is turned away, and one that matches goes before the first listed message it precedes. Once a message is listed, neither rule is applied to it again.

The gap is in `PostReplacement`. Its task looks up the row with `IndexOf` and fires `ItemsReplaced(*index, 1)`. The comment there says that the data was already refreshed or rebound, so at that moment the new values are available and nobody asks what the query makes of them. The listeners redraw a row that may no longer belong in the list, or no longer belong at that index.

Take a query whose condition is "UnRead" equal to true, with three listed messages A, B and C, and let B be marked as read. Under the present lines the task finds B at index 1, fires `ItemsReplaced(1, 1)`, and the list stays A, B, C. With the new lines `Matches` answers false for B, the row is erased, `ItemsRemoved(1, 1)` fires, and the list is A, C. No `ItemsReplaced` follows, because there is no row left to replace.

For the ordering, take an ascending order by subject with the rows "a", "c", "e", and let the first subject become "d". Today the list stays "d", "c", "e" with `ItemsReplaced(0, 1)`. With the new lines, the next row "c" comes before "d", so the row is out of place. `PlaceOf` finds "e" at index 2 as the first message that "d" precedes. Since the row itself leaves index 0, it ends at index 1. The list becomes "c", "d", "e", and the events are `ItemsMoved(0, 1, 1)` followed by `ItemsReplaced(1, 1)`.

I fire both events for a move because two things have happened: the row has a new index and its content has changed. `ItemsMoved` is documented to carry the index after the move, and producers fire after the change, so I rotate the vector before firing. Keeping `ItemsReplaced` last also means that a listener which ignores moves still hears about the changed message at its correct index. The message threader reads rows back through `GetMessage` by index, so correct indexes matter to it.

The obvious alternative for a move is to remove the row and pass the message through `InsertMessage` again. That would report a removal and an addition for a message that never left the query, and a list on screen would probably lose its selection. `ItemsMoved` exists in the collection interface for exactly this case. I do want the same placement rule as insertion, however, so the search moves into `PlaceOf`, which both paths call. The condition test moves into `Matches` for the same reason.

`PlaceOf` has to work while the message is still in the list, so it passes over the message itself. I prefer that to erasing first and searching afterwards. The comparison could throw, and a message taken out before the search would then be lost from the list without an event. With the search done first, the only thing left is `std::rotate` over shared pointers, which does not throw.

I do not want to call `PlaceOf` for every change and move whenever it answers a different index. Messages with equal sort values would then wander among each other each time a flag changes. So `InPlace` looks at the two neighbours first, and the row moves only if it comes before the previous row or the next row comes before it. This also means that the comparisons for a change that leaves the order alone involve only the adjacent rows.

`Precedes` needs care here. For a field without an order of its own it puts every new message first when ascending, which means it answers true for any pair. A plain neighbour check would then send every changed message to the top. `ComesBefore` therefore asks in both directions and accepts the answer only when `Precedes` holds one way and not the other. Where both directions hold, or neither does, the row stays where it is.

A message that cannot be read needs a rule too. A message that was just rebound has probably not been read under its new identifier yet, and the store may still fail to give its properties. Testing empty values against the condition could throw out a message that does match. So the task calls `FetchDataFromStore(false)` first, and if that answers false it leaves the row alone and fires `ItemsReplaced` as it does now. A query with neither a condition nor an ordering skips the fetch entirely, so its behaviour does not change.

The decision belongs inside the posted task, not before posting. Earlier tasks may shift the row or its neighbours, and the present code already looks up the index at run time for that reason. It also means that a removal task can now find that a replacement task has already dropped the message. `PostRemoval` handles that through its existing check for a missing index, so only its comment needs widening. Both paths now share `RemoveAt`, which erases the row and then fires.

Two consequences are worth stating. A message that stops matching is treated like one that never matched, and nothing in these functions brings it back if it matches again later. Whether the modification handler queues unlisted messages still has to be checked. Also, if a query reads two folders and their rows are listed one folder after the other, a changed row at the boundary can be out of order with its neighbour and will move to where a new message would go. That agrees with the insertion rule, so I accept it.

`SetQuery` does not re-examine rows that are already listed, and I keep it that way. The new condition and ordering reach a listed message only when its next change is reported. A comment on the function should say so, since the two values now govern more than joining messages. The description at the top of the file also needs to mention removal and moving on a change.

Tests should pin down the unread case with its single `ItemsRemoved`, and a move in each direction with the exact arguments and order of the two events. They should also cover a change that keeps the order, equal sort values, an ordering by a field such as "SenderAddress", and a message whose fetch fails, each of which gives `ItemsReplaced` alone at the old index. A query without condition and ordering should give the same single event. Insertion tests should hold unchanged, because `PlaceOf` answers the list's size without an ordering and the first preceded index with one.

@@ -3,12 +3,17 @@
  * sink call into the notification handlers, which queue new messages on a delayed timer and post
  * list changes to the dispatcher under this result's owner id. Each posted insertion filters by
  * the where condition and places the message by the sort order, and each posted removal or
- * replacement looks up the row's index when it runs. Every change to the list then reports its
- * index through ItemsAdded, ItemsRemoved or ItemsReplaced.
+ * replacement looks up the row's index when it runs. A replacement also holds the changed message
+ * to the query again: one that no longer matches leaves the list, and one that is out of order
+ * with its neighbours moves. Every change to the list then reports its index through ItemsAdded,
+ * ItemsRemoved, ItemsMoved or ItemsReplaced.
  */
 #include "services/messaging/mail_query_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/dispatch/dispatcher.h"
 #include "foundation/dispatch/ui_thread.h"
@@ -23,6 +28,56 @@
 // A pending message that cannot be fetched is placed anyway after this many
 // failed attempts.
 constexpr uint32_t kFetchAttempts = 5;
+
+using MessageList = std::vector<MailQueryResult::MessagePtr>;
+
+// Without a condition everything matches; anything other than Match does not.
+bool Matches(const MailWhereCondition* where, MailMessage& message) {
+  return where == nullptr || where->IsMatch(message) == MatchResult::Match;
+}
+
+// The index of the first listed message that `message` precedes, or the end; always the end
+// without an ordering. The message itself is passed over when it is listed already.
+size_t PlaceOf(const MessageList& messages, const MailSortBy* sortBy, MailMessage& message) {
+  if (sortBy == nullptr) return messages.size();
+  const auto first = std::find_if(messages.begin(), messages.end(), [&](const MailQueryResult::MessagePtr& listed) {
+    return listed.get() != &message && sortBy->Precedes(message, *listed);
+  });
+  return static_cast<size_t>(first - messages.begin());
+}
+
+// Whether the ordering really tells the two apart: for a field without an order of its own
+// Precedes can hold both ways, which is no reason to move a row.
+bool ComesBefore(const MailSortBy& sortBy, MailMessage& a, MailMessage& b) {
+  return sortBy.Precedes(a, b) && !sortBy.Precedes(b, a);
+}
+
+// Whether the row is in order with the rows next to it.
+bool InPlace(const MessageList& messages, size_t index, const MailSortBy& sortBy) {
+  MailMessage& message = *messages[index];
+  if (index > 0 && ComesBefore(sortBy, message, *messages[index - 1])) return false;
+  return index + 1 >= messages.size() || !ComesBefore(sortBy, *messages[index + 1], message);
+}
+
+// Moves the row to where a new message would be placed; answers its index after the move. The
+// place is found before the list is touched, so a comparison that throws leaves the list whole.
+size_t MoveToPlace(MessageList& messages, size_t from, const MailSortBy& sortBy) {
+  const size_t place = PlaceOf(messages, &sortBy, *messages[from]);
+  const auto row = messages.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = messages.begin() + static_cast<std::ptrdiff_t>(place);
+  if (place > from) {
+    // The rows in between close the gap, so the row ends one before the place found.
+    std::rotate(row, row + 1, target);
+    return place - 1;
+  }
+  std::rotate(target, row, row + 1);
+  return place;
+}
+
+void RemoveAt(MailQueryResult& result, MessageList& messages, uint32_t index) {
+  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
+  result.ItemsRemoved(index, 1);
+}
 
 }  // namespace
 
@@ -67,6 +122,8 @@
 // Adds the message at the end, with no where check, no sort and no ItemsAdded event.
 void MailQueryResult::Append(MessagePtr message) { m_messages.push_back(std::move(message)); }
 
+// Messages already listed are not looked at here; each is held to the new condition and ordering
+// when its next change is reported.
 void MailQueryResult::SetQuery(std::shared_ptr<MailWhereCondition> where, std::shared_ptr<MailSortBy> sortBy) {
   m_where = std::move(where);
   m_sortBy = std::move(sortBy);
@@ -97,20 +154,12 @@
 
 void MailQueryResult::InsertMessage(const MessagePtr& message, bool told) {
   VELORA_ASSERT(OnUiThread());
-  // A message that fails the where condition, or for which it gives anything other than Match, is
-  // never listed.
-  if (m_where && m_where->IsMatch(*message) != MatchResult::Match) return;
+  // A message that fails the where condition is not listed.
+  if (!Matches(m_where.get(), *message)) return;
   // A message the store told of twice before it was placed is listed once.
   if (told && Listed(message->GetID())) return;
-  size_t index = m_messages.size();
-  // The message goes before the first listed message it precedes, or at the end; with a list
-  // sorted by time, a message that precedes the third one goes in at index 2.
-  if (m_sortBy && !m_messages.empty()) {
-    const auto first = std::find_if(m_messages.begin(), m_messages.end(), [&](const MessagePtr& listed) {
-      return m_sortBy->Precedes(*message, *listed);
-    });
-    index = static_cast<size_t>(first - m_messages.begin());
-  }
+  // With a list sorted by time, a message that precedes the third one goes in at index 2.
+  const size_t index = PlaceOf(m_messages, m_sortBy.get(), *message);
   m_messages.insert(m_messages.begin() + static_cast<std::ptrdiff_t>(index), message);
   ItemsAdded(static_cast<uint32_t>(index), 1);
 }
@@ -137,20 +186,37 @@
 
 void MailQueryResult::PostRemoval(MessagePtr message) {
   Dispatcher::Post(m_ownerId, [self = boost::intrusive_ptr<MailQueryResult>(this), message = std::move(message)] {
-    // The index is found when the task runs, since earlier posted tasks may have moved the row; a
-    // message no longer listed is skipped.
+    // The index is found when the task runs, since earlier posted tasks may have moved the row, or
+    // dropped it because it stopped matching; a message no longer listed is skipped.
     const auto index = self->IndexOf(message.get());
     if (!index) return;
-    self->m_messages.erase(self->m_messages.begin() + *index);
-    self->ItemsRemoved(*index, 1);
+    RemoveAt(*self, self->m_messages, *index);
   });
 }
 
 void MailQueryResult::PostReplacement(MessagePtr message) {
-  // Only the row's index is reported; the message's data was already refreshed or rebound before
-  // the task was posted.
+  // The message's data was already refreshed or rebound before the task was posted; what the query
+  // makes of it is decided when the task runs, against the list as it is then.
   Dispatcher::Post(m_ownerId, [self = boost::intrusive_ptr<MailQueryResult>(this), message = std::move(message)] {
-    if (const auto index = self->IndexOf(message.get())) self->ItemsReplaced(*index, 1);
+    const auto found = self->IndexOf(message.get());
+    if (!found) return;
+    uint32_t index = *found;
+    const MailSortBy* sortBy = self->m_sortBy.get();
+    // A message the store cannot give now keeps its row: empty properties say nothing about
+    // whether it matches or where it belongs.
+    if ((self->m_where || sortBy != nullptr) && message->FetchDataFromStore(false)) {
+      if (!Matches(self->m_where.get(), *message)) {
+        RemoveAt(*self, self->m_messages, index);
+        return;
+      }
+      if (sortBy != nullptr && !InPlace(self->m_messages, index, *sortBy)) {
+        const uint32_t from = index;
+        index = static_cast<uint32_t>(MoveToPlace(self->m_messages, from, *sortBy));
+        self->ItemsMoved(from, index, 1);
+      }
+    }
+    // After a move too, since the row's content changed as well as its index.
+    self->ItemsReplaced(index, 1);
   });
 }
 
